Several tests make a call that the service must refuse, but then check little more than the status code. A refusal that still changed something would pass. Please make the tests also confirm that stored state is unchanged after these refusals: a wrong e-mail code, a profile save with an address another account has verified, marking someone else's notification as read, and publishing an iOS version that is blank or comes from a caller who is not an administrator. A correct error with a half-applied write behind it is hard to notice in use, so the tests should catch it.

The tests concerned follow one pattern: they send a call that must fail, compare the status, and move on. For the wrong e-mail code that is a 400, for the address already taken it is a 409 plus two words in the message, and for a stranger marking a notification it is a 404. A status only tells me what the service answered. It does not tell me whether a write happened before the answer was chosen, and that is the need here.

The notification case shows it best, because the steps that follow hide the fault. Suppose the service set the read flag first and compared the owner afterwards. The administrator's PUT would answer 404 as expected, yet the owner's unread entries would drop from three to two. The owner then marks the same `firstId`, and the test goes on from the assumption that three were unread and one is marked, which leaves two. Two is also what the faulty service reports, so the present lines cannot tell the two situations apart. With a read between the two PUT calls, the faulty service returns two unread entries where three are required, and the test stops there.

The position of that read is therefore the whole point: after the owner's own mark it would prove nothing. I ask for the unread list as well as the count, and I compare the id of the first entry with `firstId`, so that the right entry is known to be unread and not merely the right number of entries. The size check is an `ASSERT`, because indexing into an empty list in a const reply would be undefined behaviour.

The wrong code needs the same care about order. Once the right code has been accepted, the address is meant to be verified, so no later read can show that the wrong code had already verified it. I read the profile between the two attempts and expect `isEmailVerified` to be false. `profile` is already a variable that the test assigns again, so this needs no new name.

For the duplicate address, the request carries a new name together with the address that is taken. If the service stored the name and only then found the clash, it would still answer 409 with "already" and "exists" in the message, and the present lines would pass. I read the second account's profile before the call and again after it, and compare the two field by field, so a changed `name` fails under that field's label. Writing the expected demo values into the test would be the alternative, but that ties it to seed data it has no other reason to know. I also read the first account once more, because a refused claim must not cost the holder its verified state.

Some profile fields may be empty or missing for a demo user. I keep both replies non-const, so that looking up a missing key gives null on both sides and is not undefined behaviour. Including `id` in the comparison, along with a status check on the first read, keeps two error replies from passing as equal profiles.

For versions, the test publishes "2.0.28" for ios and then reads the list without a token. I put two refused publishes between these steps: a blank version sent by the administrator, and "9.9.9" sent by an ordinary user. The first should answer 400 and the second 403, which is probably how the service already treats such calls on its other platforms too. Both carry different release notes, so an overwrite would alter the entry that the rest of the test probably looks for. Placing them before the existing read lets that read serve both purposes, and a second pass over the list is not needed.

I keep all of this inside tests that start their own `TestService`, so the extra sign-in and reads cannot disturb the shared one. I considered a common helper for checking that nothing changed, but the state differs each time: a flag, a set of fields, a list and a published entry. A helper would hide which state matters in each case. The checks that exist today stay as strict as they are, and nothing in the service has to change.

@@ -218,6 +218,10 @@
     // value and not for its form.
     const std::string wrong = code == "000000" ? "111111" : "000000";
     EXPECT_EQ(svc.post("/api/Users/verify-email", {{"code", wrong}}, token).status, 400);
+    // The refused code must leave the address unverified. This has to be read here, because nothing
+    // after the right code can show it.
+    profile = svc.get("/api/Users/me/profile", token);
+    EXPECT_EQ(profile.body["isEmailVerified"], false);
     // The right code must still work after one wrong attempt.
     const Reply verified = svc.post("/api/Users/verify-email", {{"code", code}}, token);
     ASSERT_EQ(verified.status, 200) << verified.text;
@@ -238,6 +242,9 @@
 
     // Another account cannot take a verified address; the portal looks for "already" and "exists".
     const std::string other = svc.signIn(kUser);
+    // Not const, like the second read below: looking up a field that is missing then gives null.
+    Reply otherBefore = svc.get("/api/Users/me/profile", other);
+    ASSERT_EQ(otherBefore.status, 200) << otherBefore.text;
     // The address is the verified one in other letter case, so the comparison has to ignore case.
     const Reply dup =
         svc.call("PUT", "/api/Users/me/profile", R"({"name":"Rohan","email":"PRIYA@example.in"})", other);
@@ -245,6 +252,14 @@
     const std::string message = dup.body["message"];
     EXPECT_NE(message.find("already"), std::string::npos);
     EXPECT_NE(message.find("exists"), std::string::npos);
+    // The refusal covers the whole request, so the name sent along with the address is not saved
+    // either.
+    Reply otherAfter = svc.get("/api/Users/me/profile", other);
+    for (const char* field : {"id", "name", "fullName", "email", "isEmailVerified", "dob"}) {
+        EXPECT_EQ(otherAfter.body[field], otherBefore.body[field]) << field;
+    }
+    profile = svc.get("/api/Users/me/profile", token);
+    EXPECT_EQ(profile.body["isEmailVerified"], true) << "the holder keeps the verified address";
 }
 
 TEST(Notifications, PagingFiltersMarksAndBroadcasts) {
@@ -277,6 +292,12 @@
     // Someone else's notification reads as unknown.
     EXPECT_EQ(svc.call("PUT", "/api/Notifications/" + std::to_string(firstId) + "/read", "", admin).status,
               404);
+    // The refused call must not have marked it for its owner. The count after the owner's own call
+    // cannot show that, as it would be two in either case.
+    const Reply stillUnread = svc.get("/api/Notifications?isRead=false", token);
+    ASSERT_EQ(stillUnread.body["data"]["notifications"].size(), 3u);
+    EXPECT_EQ(stillUnread.body["data"]["notifications"][0]["id"], firstId);
+    EXPECT_EQ(svc.get("/api/Notifications/unread-count", token).body["data"]["unreadCount"], 3);
     EXPECT_EQ(svc.call("PUT", "/api/Notifications/" + std::to_string(firstId) + "/read", "", token).status,
               200);
     // Three were unread and one has been marked, which leaves two.
@@ -325,6 +346,15 @@
     ASSERT_EQ(updated.status, 200) << updated.text;
     EXPECT_EQ(updated.body["data"]["platform"], "ios");
     EXPECT_EQ(updated.body["data"]["version"], "2.0.28");
+    // Two refused publishes, one for its blank version and one for its caller. Both carry other
+    // release notes, and the list read below still has to show the release published above.
+    const std::string user = svc.signIn(kUser);
+    const Reply blank =
+        svc.post("/api/Versions/ios", {{"version", "  "}, {"releaseNotes", "Refused"}}, admin);
+    EXPECT_EQ(blank.status, 400) << blank.text;
+    const Reply notAdmin =
+        svc.post("/api/Versions/ios", {{"version", "9.9.9"}, {"releaseNotes", "Refused"}}, user);
+    EXPECT_EQ(notAdmin.status, 403) << notAdmin.text;
     // Sent without a token, since reading versions needs no sign-in.
     const Reply list = svc.get("/api/Versions");
     ASSERT_EQ(list.status, 200);
